Aligned text output goes out of line when a value holds Chinese, Japanese or Korean characters, or a Latin letter followed by a separate combining accent. Column widths are worked out as if every character took one position on the terminal. A Chinese character takes two positions and a combining accent takes none, so the columns to the right shift on those rows. Make the padding follow the room that such text really takes, so that later columns start at the same position on every row. Plain ASCII and precomposed accented letters must be padded as they are today.

The aligned output depends on shownWidth, which says how much room a text takes on a terminal line. At present it counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That is a clear improvement on counting bytes, because a precomposed "é" in two bytes counts as one. However, the comment inside the function admits that wide and combining characters are not told apart, and that is the cause of the problem.

The error appears in aligned, which uses the count twice. First it takes the greatest shownWidth in each column as that column's width. Then it pads every value except the last in its row with the column width minus the value's own shownWidth, plus two spaces. Both steps are correct if the count equals the positions used on the screen. If the count is wrong for one value, that row's later columns start in the wrong place.

Take a first column that holds "Oslo" and "東京". The second text has two code points, so the present lines give it a width of 2, and the column width is 4 because of "Oslo". "Oslo" is followed by two spaces, and its next column starts after six positions. "東京" is followed by four spaces, but its characters already fill four positions, so its next column starts after eight. With the new lines both texts have width 4, both get two spaces, and both next columns start after six.

Combining marks cause the opposite error. Suppose "Liège" is written with a plain "e" followed by U+0300, next to "Paris". The present count is 6 for the first and 5 for the second, so the column width is 6. "Paris" gets three spaces and its next column starts after eight positions, while "Liège" gets two spaces and its next column starts after seven. Under the new count both are 5 wide, both get two spaces, and the next column starts after seven positions on both rows.

The right place for the correction is therefore shownWidth itself. The arithmetic in aligned is sound, and since both of its steps call the same function, a better measure mends both together. If I adjusted only the padding, or only the column widths, the two would disagree, and the unsigned subtraction could even wrap round. While both use one function, the column width is never less than the width of any value in it, so the difference cannot go below zero.

To classify a character I need its code point, not just its first byte. I add a small decoder, nextPoint, which reads the lead byte, works out how many continuation bytes should follow, and builds up the value. For "東" the bytes E6 9D B1 give 0x6771, which lies in the run for unified ideographs. Guessing from the lead byte alone would be shorter, but bytes such as E2 and E3 begin both narrow and wide characters, or wide characters and marks, so it would exchange one error for another.

The classification uses two tables of code point runs, one for characters that take no position and one for characters that take two. Anything in neither table takes one position, which is what it counts as now. I considered wcwidth, but it belongs to POSIX and not to the C++ standard library, it works on wchar_t, whose size differs between platforms, and its answers depend on the current locale. The same table would then be padded differently from one environment to another, which is undesirable for command output.

The tables are deliberately limited. The zero-width table holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic and Thai, the zero-width spaces and joiners, and the variation selectors. The wide table holds the East Asian scripts and the fullwidth forms. Other scripts have marks of their own that still count one each, and emoji are left at one as well, because terminals differ on them. A run can be inserted later without any change to the logic, provided that the table stays in ascending order.

That order matters because the lookup is a binary search. The helper within uses std::lower_bound to find the first run whose last code point is not below the one sought, and then checks that the run has already begun. Each table must therefore be sorted and have no overlapping runs within itself, and the comments above the tables say so. The search costs a few comparisons for each character. Every text but the last in its row is still measured twice, as before, and I see no need to store the widths for tables meant to be read on a terminal.

The two tables do overlap each other in a few places, so the order of the two checks is significant. The ideographic tone marks from U+302A to U+302D fall inside a wide run, and so do the kana voicing marks U+3099 and U+309A. These are drawn on the character before them and must count as zero. For that reason shownWidth looks in the zero-width table first, and only asks whether a character is wide if it was not found there.

Korean needs some care because it can be written in composed or decomposed form. A composed syllable is in the wide run that starts at U+AC00 and takes two positions. The same syllable may also be written as a leading consonant, a vowel and perhaps a final consonant. The leading consonant is in the wide run that starts at U+1100, while the vowels and finals from U+1160 to U+11FF are in the zero-width table. A syllable of three such parts, which counts as 3 today, then comes to 2, the same as its composed form.

Malformed text must not become worse than it is now. Today a continuation byte counts zero wherever it stands, and every other byte counts one. I keep the first rule by skipping a continuation byte that follows no lead byte. If a sequence is cut short, nextPoint returns U+FFFD, which is in neither table, so the lead byte counts one and the continuation bytes already read add nothing. A lone Latin-1 byte E9 before an ASCII letter still counts one, and the letter after it is not swallowed. The check against text.size() keeps the decoder from taking the end of the string for part of a sequence.

For ordinary values nothing changes. An ASCII character is returned as itself and takes one position, and a precomposed "é" decodes to U+00E9, which is below the first run of either table, so it also takes one. The degree sign is in the same position. The helpers sit in the unnamed namespace, so no other file has to know about them. I expect the tab-separated and JSON forms to be unaffected, since they probably do no padding.

A test should build small tables and compare the whole aligned text, because the starting position of the next column is what a reader sees. It should cover "Oslo" beside "東京", "Paris" beside the decomposed "Liège", and a Korean syllable in both forms. One case should mix kana with the separate voicing mark U+3099, to pin the order of the two lookups. Another should hold ASCII and precomposed accents, with the spacing that they have now, and one with a sequence cut short would fix the behaviour for malformed bytes.

@@ -4,17 +4,108 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The number of characters a terminal shows for UTF-8 text: one for each but continuation
-// bytes.
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no position of their own on a terminal line: marks drawn on the character
+// before them, and characters that are not drawn at all. Ascending, as within() needs.
+constexpr CodePoints zeroWidthRuns[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Code points that take two positions. Ascending, as within() needs.
+constexpr CodePoints wideRuns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N> bool within(const CodePoints (&runs)[N], char32_t point) {
+    const auto run =
+        std::lower_bound(std::begin(runs), std::end(runs), point,
+                         [](const CodePoints& r, char32_t sought) { return r.last < sought; });
+    return run != std::end(runs) && run->first <= point;
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[at], which is no continuation byte; moves at past it.
+// U+FFFD where the sequence is cut short.
+char32_t nextPoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto point = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || !isContinuation(text[at])) {
+            return 0xFFFD;
+        }
+        point = (point << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    return point;
+}
+
+// The number of positions UTF-8 text takes on a terminal line: two for a wide character, none for
+// a combining mark, one for any other.
 std::size_t shownWidth(const std::string& text) {
-    // A UTF-8 continuation byte has the form 10xxxxxx; counting the other bytes counts code
-    // points, so "é" in two bytes counts one. Wide and combining characters are not told apart.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A continuation byte that follows no lead byte takes no position.
+        if (isContinuation(text[at])) {
+            ++at;
+            continue;
+        }
+        const char32_t point = nextPoint(text, at);
+        // Zero width is asked first, as some marks lie inside the wide runs.
+        if (!within(zeroWidthRuns, point)) {
+            width += within(wideRuns, point) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 std::string jsonString(const std::string& text) {
@@ -85,8 +176,8 @@
     std::vector<std::size_t> widths(columns.size());
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Widths count shown characters, not bytes, so columns holding UTF-8 names still line
-            // up.
+            // Widths count positions on the terminal line, not bytes or code points, so columns
+            // holding wide characters or combining marks still line up.
             widths[i] = std::max(widths[i], shownWidth(row[i].text));
         }
     }
@@ -96,6 +187,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i].text;
             if (i + 1 < row.size()) {
+                // Measured as the widths are, so the difference is never below zero.
                 line.append(widths[i] - shownWidth(row[i].text) + 2, ' ');
             }
         }
